The tests check the scripted prompter and the real dialogs mostly apart, so the two could drift without a failure. Return is pressed in just one kind of confirmation box, the real message box is never opened, and the default button a script reports is not compared with anything. The count of unused answers is unchecked too, as is a scripted Cancel in the font dialog. Please cover these cases, Return and Escape in the real input box, and modal dialogs run with and without a hook. Tests that use scripted answers are only worth having if a person would get the same results.

The value of `ScriptedPrompter` rests on one assumption: what it tells a test is what a person would meet in the real box. The present tests check its queue and its records, and they check the real boxes, but little ties the two together. My aim is to make that tie explicit and to fill in the script bookkeeping around it.

The confirmation rows show the gap best. Escape appears for `YesNo`, `YesNoCancel` and `OkNo`, but Return appears once, as `-1`, for `YesNoDefaultNo`. Suppose the real `OkNo` box made No its default button. Its two present rows click Ok and press Escape, so both would still pass, and a person pressing Return would get the wrong answer. A row that presses Return in that box and expects `Answer::Ok` closes the hole.

The interface says that the first button is the default except in `YesNoDefaultNo`, and that closing a box counts as Cancel where there is one, else as No. That gives a complete table: Return yields Yes, Yes, Ok and No for `YesNo`, `YesNoCancel`, `OkNo` and `YesNoDefaultNo`, and Escape yields No, Cancel, No and No. I can write these expectations down without guessing at the implementation.

The scripted side makes two matching promises. A recorded call can report its default button through `defaultAnswer()`, and a confirmation with no answer left gets the negative answer, which should be the one Escape gives. I therefore put both prompters in one data-driven test, `scriptAgreesWithTheRealBox`. Each row names the expected Return and Escape answers, the real box is asked twice, and an empty script is asked once. Two separate tables could be changed independently, which is the drift I want to prevent.

I compare each side with a written answer rather than only with the other side. If both prompters were wrong in the same way, a bare comparison between them would pass. With the expected value in the row, the failure also says which side left the contract.

To press keys from more than one test I need the branch that `qtConfirm` carries in its lambda, where `0` means Escape, `-1` means Return and anything else is a button. Copying it would spread those bare numbers further. I move it to a helper, `pressIn`, and name the two values `PressEscape` and `PressEnter`. They stay plain `int` constants, because the data column is declared as `int` and a row streaming an enum type would not match it. No standard button of a box has the value zero or minus one, so the encoding remains unambiguous.

While I am in that table, I also add the plain clicks it lacks: No in a `YesNo` box, Yes and Cancel in the three-button box, No in the `OkNo` box, and Yes in the box whose default is No. The last one matters because that box is meant for steps that cannot be undone, and changing the default must not change what Yes means. The existing rows keep their inputs and expectations; one merely loses the `(-1)` from its name.

The real message box needs its own test, because `message` returns nothing and a wrong box would go unnoticed. The interface promises a box with only an OK button. I check the title, the text, a button count of 1 and the presence of Ok while the box is open, then close it by click, Return or Escape. If one of those keys did not close it, the test would hang until the test framework stops it, which is still a failure. The description string is the one `qtConfirm` already builds, so it moves to a small shared helper.

On the script side, the count of answers left is worth checking at the steps where it could go wrong. In `scriptAnswersInOrderAndRecords` seven answers are queued and the first confirmation uses one, so 6 must remain after the message, which takes none. In `answerThatDoesNotFit` the queue holds a text, a Cancel and a file. The mismatched confirmation must leave 3, the input box brings it to 2, and the `OkNo` confirmation that meets the unsuitable Cancel brings it to 1. Today that behaviour is only implied by later answers and by the final problem text. After `clear()` the count must be 0.

A scripted Cancel raises a subtler question. An input, file or font call gives `nullopt` both when Cancel was scripted and when the script ran out. The return value cannot distinguish them, so `cancelledDialogsCountAsAnswered` also requires that no problem is recorded and that every call has `answered` set. It covers `cancelText()`, `cancelFile()` for both the open and the save dialog, and `cancelFont()`.

The opposite case belongs in `noAnswerLeft`, which asks four questions of an empty script and expects 4 problems and 4 calls. I add an open and a save call after the font call, each with its own expected warning, so both totals become 6. The index used for the input box problem stays valid because the new calls come last. The comment listing the fallbacks has to mention the file calls as well.

For the input box I press Return on an untouched default, `report.txt`, and expect exactly that text back, then press Escape on the same question and expect `nullopt`. I send the keys to the dialog itself, so Return has to find the default button instead of depending on where the focus is. I keep the default free of surrounding spaces, since this test is about the keys and not about how text is treated.

Modal forms have the same relationship between a stand-in and the real thing. With a hook installed, `execModal` should hand over the dialog itself and return the hook's result, and installing a second hook should return the first. Without a hook it should run the dialog and return the value it was closed with. I use Accepted, Rejected and 7, so that a result reduced to yes or no would be caught. The owner window is disabled in that test, and `unusableReason` must be empty while the dialog is open, because a command that asks something is usually busy at that moment. Each test restores the hook before its comparisons, so a failing check cannot leave a hook behind for the next test.

I leave the real file and font dialogs out of the keyboard tests. They may be supplied by the platform, and then a key sent to a widget would test the desktop rather than this program; their scripted counterparts have no such dependency. The tests here that run a real dialog rely on `whenModal`, which already copes with a dialog that opens slightly later, so two boxes can be asked one after the other within a single test.

@@ -5,7 +5,10 @@
  * next, or with a button the box lacks. ScopedPrompter swaps Prompter::instance() for its lifetime
  * and nests. QtPrompter is driven for real through whenModal, because each of its calls blocks in
  * the dialog until the dialog closes. The last tests check keepUsable and execModal, which refuse
- * a dialog that is disabled or whose default button is disabled, and report why.
+ * a dialog that is disabled or whose default button is disabled, and report why. execModal is also
+ * run with a hook and without one, because the hook stands in for a person closing the dialog.
+ * In the same way ScriptedPrompter stands in for the real boxes, so scriptAgreesWithTheRealBox
+ * holds both to one table of what Return and Escape give.
  */
 #include "platform/BoxCaption.h"
 #include "platform/Modal.h"
@@ -55,6 +58,35 @@
     QTimer::singleShot(0, *poll);
 }
 
+// How a test closes a message box: with one of these keys, or else with a
+// QMessageBox::StandardButton, none of which has these values in a box.
+constexpr int PressEnter = -1;
+constexpr int PressEscape = 0;
+
+// Closes the box the way press says.
+void pressIn(QMessageBox *box, int press)
+{
+    if (press == PressEscape)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (press == PressEnter)
+        QTest::keyClick(box, Qt::Key_Return);
+    else
+        box->button(QMessageBox::StandardButton(press))->click();
+}
+
+// The title, the text and the number of buttons of the box, separated by '|'.
+QString whatItShows(const QMessageBox *box)
+{
+    return box->windowTitle() + '|' + box->text() + '|' + QString::number(box->buttons().size());
+}
+
+// What the real confirmation box answers when it is closed the way press says.
+Answer askForReal(Buttons buttons, int press)
+{
+    whenModal([press](QWidget *dialog) { pressIn(qobject_cast<QMessageBox *>(dialog), press); });
+    return QtPrompter().confirm("Confirm", "Save changes?", buttons, Icon::Question);
+}
+
 } // namespace
 
 class TestPrompter : public QObject {
@@ -64,18 +96,27 @@
     void scriptAnswersInOrderAndRecords();
     void noAnswerLeft();
     void answerThatDoesNotFit();
+    void cancelledDialogsCountAsAnswered();
     void installAndRestore();
     void qtConfirm_data();
     void qtConfirm();
+    void scriptAgreesWithTheRealBox_data();
+    void scriptAgreesWithTheRealBox();
+    void qtMessage_data();
+    void qtMessage();
     void qtBoxesShowTheirCaptionWhole();
     void qtInputBox_data();
     void qtInputBox();
+    void qtInputBoxKeys();
     void qtFilter_data();
     void qtFilter();
 
     void dialogStaysUsableWhenItsWindowTurnsBusy();
     void hookIsHandedOnlyUsableDialogs_data();
     void hookIsHandedOnlyUsableDialogs();
+    void hookDecidesTheResult();
+    void withoutHookTheDialogRuns_data();
+    void withoutHookTheDialogRuns();
 };
 
 void TestPrompter::scriptAnswersInOrderAndRecords()
@@ -90,6 +131,7 @@
     QCOMPARE(p.confirm("Confirm", "Drop now?", Buttons::YesNo, Icon::Question), Answer::Yes);
     // Because a message consumes nothing, the queued empty text goes to the first input box.
     p.message(Icon::Error, "Error", "You must check one of the options");  // takes no answer
+    QCOMPARE(p.answersLeft(), 6);  // seven queued, one used by the confirm
     QCOMPARE(p.inputText("IB Server Manager", "Enter full path to the IB Server Manager", "ibmgr32.exe"),
              std::optional<QString>(QString()));  // OK with empty text is not Cancel
     QCOMPARE(p.inputText("IB Server security database", "Enter the full path to isc4.gdb", ""),
@@ -126,7 +168,7 @@
     ScriptedPrompter p;
     // Each ignoreMessage both silences the warning and requires it from the next call. With
     // nothing queued, a YesNo confirm falls back to No, a YesNoCancel confirm to Cancel, and input
-    // and font calls to nullopt.
+    // and font calls to nullopt. Open and save calls give nullopt too.
     QTest::ignoreMessage(QtWarningMsg, "ScriptedPrompter: confirmation \"Confirm\": \"Exit now?\" asked with no answer left");
     QCOMPARE(p.confirm("Confirm", "Exit now?", Buttons::YesNo, Icon::Question), Answer::No);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^ScriptedPrompter: "));
@@ -135,12 +177,16 @@
     QCOMPARE(p.inputText("Lorvane32Pro", "Enter full path to the Lorvane32Pro", "x"), std::nullopt);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^ScriptedPrompter: "));
     QCOMPARE(p.selectFont(QFont()), std::nullopt);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^ScriptedPrompter: "));
+    QCOMPARE(p.openFileName("Open", "All files|*.*", "report.txt"), std::nullopt);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^ScriptedPrompter: "));
+    QCOMPARE(p.saveFileName("Save", "All files|*.*", "report.txt"), std::nullopt);
 
     // The stored problems lack the "ScriptedPrompter: " prefix that the warning carries.
-    QCOMPARE(p.problems().size(), 4);
+    QCOMPARE(p.problems().size(), 6);
     QCOMPARE(p.problems()[2], QString("input box \"Lorvane32Pro\": \"Enter full path to the Lorvane32Pro\" "
                                       "asked with no answer left"));
-    QCOMPARE(p.calls().size(), 4);
+    QCOMPARE(p.calls().size(), 6);
     // A call that got no scripted answer is still recorded, with answered false.
     for (const ScriptedPrompter::Call &call : p.calls())
         QVERIFY(!call.answered);
@@ -156,13 +202,16 @@
     // The confirm meets a text answer at the head of the queue. It falls back to No and leaves
     // that answer in place, so the input box below still receives "typed".
     QCOMPARE(p.confirm("Confirm", "Erase now?", Buttons::YesNo, Icon::Question), Answer::No);
+    QCOMPARE(p.answersLeft(), 3);
     QCOMPARE(p.inputText("c", "p", ""), std::optional<QString>("typed"));
+    QCOMPARE(p.answersLeft(), 2);
     // A button the box does not have.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("has no Cancel button"));
     // The queued Cancel does not fit an OkNo box. It is used up all the same, and the confirm
     // returns No, so only the file answer is left over afterwards.
     QCOMPARE(p.confirm("Error", "Wrong path entered. Please repeat", Buttons::OkNo, Icon::Error), Answer::No);
 
+    QCOMPARE(p.answersLeft(), 1);
     // The last entry counts the one file answer that no call reached.
     QCOMPARE(p.problems(), QStringList({"confirmation \"Confirm\": \"Erase now?\" asked with another kind of answer next",
                                         "confirmation \"Error\": \"Wrong path entered. Please repeat\" has no Cancel button",
@@ -174,6 +223,26 @@
     p.clear();
     QVERIFY(p.calls().isEmpty());
     QVERIFY(p.problems().isEmpty());
+    QCOMPARE(p.answersLeft(), 0);
+}
+
+void TestPrompter::cancelledDialogsCountAsAnswered()
+{
+    ScriptedPrompter p;
+    p.cancelText().cancelFile().cancelFile().cancelFont();
+
+    QCOMPARE(p.inputText("Name", "Enter a file name", "report.txt"), std::nullopt);
+    QCOMPARE(p.openFileName("Open", "All files|*.*", "report.txt"), std::nullopt);
+    QCOMPARE(p.saveFileName("Save", "All files|*.*", "report.txt"), std::nullopt);
+    QCOMPARE(p.selectFont(QFont("Sans", 8)), std::nullopt);
+
+    // A call with no answer left gets nullopt as well, so only the records tell a scripted Cancel
+    // from a script that ran out.
+    QVERIFY2(p.problems().isEmpty(), qPrintable(p.problems().join('\n')));
+    QCOMPARE(p.answersLeft(), 0);
+    QCOMPARE(p.calls().size(), 4);
+    for (const ScriptedPrompter::Call &call : p.calls())
+        QVERIFY(call.answered);
 }
 
 void TestPrompter::installAndRestore()
@@ -199,18 +268,23 @@
 void TestPrompter::qtConfirm_data()
 {
     QTest::addColumn<Prompter::Buttons>("buttons");
-    QTest::addColumn<int>("press");  // a QMessageBox::StandardButton, or 0 for Escape
+    QTest::addColumn<int>("press");  // PressEnter, PressEscape or a QMessageBox::StandardButton
     QTest::addColumn<Prompter::Answer>("expected");
 
     QTest::newRow("yes") << Buttons::YesNo << int(QMessageBox::Yes) << Answer::Yes;
+    QTest::newRow("no") << Buttons::YesNo << int(QMessageBox::No) << Answer::No;
     // Escape gives No on a two-button box and Cancel when the box has a Cancel button.
-    QTest::newRow("escape on yes/no") << Buttons::YesNo << 0 << Answer::No;
+    QTest::newRow("escape on yes/no") << Buttons::YesNo << PressEscape << Answer::No;
+    QTest::newRow("yes of three") << Buttons::YesNoCancel << int(QMessageBox::Yes) << Answer::Yes;
     QTest::newRow("no of three") << Buttons::YesNoCancel << int(QMessageBox::No) << Answer::No;
-    QTest::newRow("escape on yes/no/cancel") << Buttons::YesNoCancel << 0 << Answer::Cancel;
+    QTest::newRow("cancel of three") << Buttons::YesNoCancel << int(QMessageBox::Cancel) << Answer::Cancel;
+    QTest::newRow("escape on yes/no/cancel") << Buttons::YesNoCancel << PressEscape << Answer::Cancel;
     QTest::newRow("ok") << Buttons::OkNo << int(QMessageBox::Ok) << Answer::Ok;
-    QTest::newRow("escape on ok/no") << Buttons::OkNo << 0 << Answer::No;
-    // Return presses the default button, which YesNoDefaultNo makes No.
-    QTest::newRow("enter (-1) on yes/no, no the default") << Buttons::YesNoDefaultNo << -1 << Answer::No;
+    QTest::newRow("no of ok/no") << Buttons::OkNo << int(QMessageBox::No) << Answer::No;
+    QTest::newRow("escape on ok/no") << Buttons::OkNo << PressEscape << Answer::No;
+    // Return presses the default button, which YesNoDefaultNo makes No. Yes still means Yes there.
+    QTest::newRow("enter on yes/no, no the default") << Buttons::YesNoDefaultNo << PressEnter << Answer::No;
+    QTest::newRow("yes, no the default") << Buttons::YesNoDefaultNo << int(QMessageBox::Yes) << Answer::Yes;
 }
 
 void TestPrompter::qtConfirm()
@@ -224,19 +298,71 @@
         auto *box = qobject_cast<QMessageBox *>(dialog);
         // The title, text and button count are read while the box is still up, because it is gone
         // once confirm returns.
-        seen = box->windowTitle() + '|' + box->text() + '|' + QString::number(box->buttons().size());
-        if (press == 0)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (press == -1)
-            QTest::keyClick(box, Qt::Key_Return);
-        else
-            box->button(QMessageBox::StandardButton(press))->click();
+        seen = whatItShows(box);
+        pressIn(box, press);
     });
     // The QtPrompter is built directly rather than taken from the instance, so no installed
     // prompter can answer in its place.
     QCOMPARE(QtPrompter().confirm("Confirm", "Save changes?", buttons, Icon::Question), expected);
     // YesNoCancel gives three buttons; every other choice gives two.
     QCOMPARE(seen, QString("Confirm|Save changes?|%1").arg(buttons == Buttons::YesNoCancel ? 3 : 2));
+}
+
+void TestPrompter::scriptAgreesWithTheRealBox_data()
+{
+    QTest::addColumn<Prompter::Buttons>("buttons");
+    QTest::addColumn<Prompter::Answer>("enter");
+    QTest::addColumn<Prompter::Answer>("escape");
+
+    QTest::newRow("yes/no") << Buttons::YesNo << Answer::Yes << Answer::No;
+    QTest::newRow("yes/no/cancel") << Buttons::YesNoCancel << Answer::Yes << Answer::Cancel;
+    QTest::newRow("ok/no") << Buttons::OkNo << Answer::Ok << Answer::No;
+    QTest::newRow("yes/no, no the default") << Buttons::YesNoDefaultNo << Answer::No << Answer::No;
+}
+
+void TestPrompter::scriptAgreesWithTheRealBox()
+{
+    QFETCH(Prompter::Buttons, buttons);
+    QFETCH(Prompter::Answer, enter);
+    QFETCH(Prompter::Answer, escape);
+
+    QCOMPARE(askForReal(buttons, PressEnter), enter);
+    QCOMPARE(askForReal(buttons, PressEscape), escape);
+
+    // With nothing queued the script gives the negative answer, the one a person gets by closing
+    // the box, and the recorded call names the button Return would have pressed.
+    ScriptedPrompter p;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("asked with no answer left$"));
+    QCOMPARE(p.confirm("Confirm", "Save changes?", buttons, Icon::Question), escape);
+    QCOMPARE(p.calls().size(), 1);
+    QCOMPARE(p.calls()[0].defaultAnswer(), enter);
+}
+
+void TestPrompter::qtMessage_data()
+{
+    QTest::addColumn<int>("press");  // as in qtConfirm
+
+    QTest::newRow("ok") << int(QMessageBox::Ok);
+    QTest::newRow("enter") << PressEnter;
+    QTest::newRow("escape") << PressEscape;
+}
+
+void TestPrompter::qtMessage()
+{
+    QFETCH(int, press);
+
+    QString seen;
+    bool hasOk = false;
+    whenModal([&](QWidget *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        seen = whatItShows(box);
+        hasOk = box->button(QMessageBox::Ok) != nullptr;
+        pressIn(box, press);
+    });
+    // message returns nothing, so coming back at all shows that the box was closed.
+    QtPrompter().message(Icon::Warning, "Warning", "You must check one of the options");
+    QCOMPARE(seen, QString("Warning|You must check one of the options|1"));
+    QVERIFY(hasOk);
 }
 
 void TestPrompter::qtBoxesShowTheirCaptionWhole()
@@ -285,6 +411,18 @@
              expected);
     // The default text appears exactly as given, trailing space included.
     QCOMPARE(seen, QString("Lorvane32Pro|Enter full path to the Lorvane32Pro|lorvane32 "));
+}
+
+void TestPrompter::qtInputBoxKeys()
+{
+    // The keys go to the dialog itself, so Return has to reach OK as the default button.
+    whenModal([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+    QCOMPARE(QtPrompter().inputText("Name", "Enter a file name", "report.txt"),
+             std::optional<QString>("report.txt"));
+
+    // Escape is Cancel, even though the box holds a text.
+    whenModal([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    QCOMPARE(QtPrompter().inputText("Name", "Enter a file name", "report.txt"), std::nullopt);
 }
 
 void TestPrompter::qtFilter_data()
@@ -373,5 +511,65 @@
     QCOMPARE(result, int(refusal.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
 }
 
+void TestPrompter::hookDecidesTheResult()
+{
+    QDialog dialog;
+    auto *ok = new QPushButton("OK", &dialog);
+    ok->setDefault(true);
+
+    QDialog *handed = nullptr;
+    const platform::ModalHook original = platform::setModalHook([&](QDialog &shown) {
+        handed = &shown;
+        return int(QDialog::Rejected);
+    });
+    const int fromFirst = platform::execModal(dialog);
+    // Installing a second hook gives back the first one, still callable.
+    const platform::ModalHook first = platform::setModalHook([](QDialog &) { return int(QDialog::Accepted); });
+    const int fromSecond = platform::execModal(dialog);
+    platform::setModalHook(original);
+
+    QCOMPARE(handed, &dialog);
+    QCOMPARE(fromFirst, int(QDialog::Rejected));
+    QCOMPARE(fromSecond, int(QDialog::Accepted));
+    QVERIFY(bool(first));
+    QCOMPARE(first(dialog), int(QDialog::Rejected));
+}
+
+void TestPrompter::withoutHookTheDialogRuns_data()
+{
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("accepted") << int(QDialog::Accepted);
+    QTest::newRow("rejected") << int(QDialog::Rejected);
+    QTest::newRow("a result of its own") << 7;
+}
+
+void TestPrompter::withoutHookTheDialogRuns()
+{
+    QFETCH(int, result);
+    QMainWindow window;
+    QDialog dialog(&window);
+    auto *ok = new QPushButton("OK", &dialog);
+    ok->setDefault(true);
+    window.setEnabled(false);
+
+    bool sameDialog = false;
+    QString unusable = "never shown";
+    // An empty hook means the real exec, which whenModal then closes.
+    const platform::ModalHook hook = platform::setModalHook(platform::ModalHook());
+    whenModal([&](QWidget *shown) {
+        sameDialog = shown == &dialog;
+        unusable = platform::unusableReason(dialog);
+        dialog.done(result);
+    });
+    const int returned = platform::execModal(dialog);
+    platform::setModalHook(hook);
+
+    QVERIFY(sameDialog);
+    // The busy window must not have greyed out the dialog while it was open.
+    QCOMPARE(unusable, QString());
+    QCOMPARE(returned, result);
+}
+
 QTEST_MAIN(TestPrompter)
 #include "tst_prompter.moc"
